The repaint checks cannot tell one draw pass with two dirty rectangles from two passes with one each, because the probe background keeps the rectangles of all passes in one flat list. The transparent-scene case counts passes but never checks which areas its pass repainted. Please make the tests judge passes and their areas separately, and cover these cases on both back-ends: a moved shape, several changes made together (opaque and transparent), overlapping shapes, unchanged values, and changes made while updates are disabled. Redundant or misplaced repaints should then fail a test.

The probe background is what lets these tests see inside the drawing. On every `Paint` it copies the scene's update rectangles into `Dirty`, and the test reads that vector afterwards. The weakness is the shape of the record: `Dirty` is a single `std::vector<TvgRect>` that grows across passes, so the boundary between one pass and the next is lost as soon as it is written.

Two concrete histories show it. Suppose a red box and a blue ellipse are recoloured together and the scene draws once, clipped to two rectangles: `Dirty.size()` is 2. Suppose instead that the scene draws twice, each time with one rectangle: `Dirty.size()` is again 2. The first is the wanted behaviour and the second is wasted work, yet the present record gives the same number for both. With a record per pass, the first history gives one entry holding two rectangles, and the second gives two entries holding one each.

The existing check gets away with this because it changes only the red box. `ASSERT_EQ(root->Dirty.size(), 1u)` can hold only for one recorded pass with one rectangle, so it states both facts at once. It does not extend to a change that rightly produces several rectangles, and that is why the present form is a poor base for further cases.

The obvious alternative is to leave `Dirty` alone and compare `scene->DrawCount()` before and after, as the transparent case does. That gives the number of passes but still does not say which rectangle belongs to which pass, so every test would have to combine two sources by hand. Grouping the rectangles where they are recorded is simpler. I add a small `DrawPass` struct with its `Rects`, and `TProbeBackground` keeps a vector of those called `Passes`.

Most assertions ask whether a given point was repainted. I therefore give `DrawPass` a `Covers(x, y)` method that is true when any of its rectangles contains the point, with the left and top edges inside and the right and bottom edges outside. This matters for robustness: the window hands over a merged dirty list, and I do not want new tests to depend on whether it keeps two rectangles or joins them. For the opaque cases, the points I expect to be left alone also lie outside the bounding box of the changed shapes.

The sequence around a change also deserves one home. Today the test clears the record, makes the change, waits for a pass and then pumps 30 ms more so that a superfluous pass is caught. `PassesAfter` does exactly that and returns what it recorded, or an empty vector if no pass arrives before `PumpUntil` gives up. A test that then asserts a size of 1 fails in that case too, so the former assertion on `PumpUntil` loses nothing.

Proving that nothing is painted needs a different wait, since there is no pass to wait for. `CountPasses` makes the change, pumps for 100 ms and returns the number of passes. I keep it apart from `PassesAfter` because the latter would sit out the whole `PumpUntil` timeout whenever the result is correctly empty.

The existing opaque case keeps its meaning. It now asserts one pass and, separately, one rectangle in that pass, and then takes `dirty` from it, so the bounds checks that follow keep reading the same value. One difference is that a pass with no rectangles at all now counts as a pass, whereas the flat list ignores it. The scene probably never draws without a dirty rectangle, and if it did, the test ought to notice.

For changes made together, the red box is set to yellow and then green, and the ellipse to magenta, all before the loop runs. With the window calling back later with its merged list, I expect a single pass that covers (35, 30) and (130, 30) but not (80, 100). The same test then recolours the ellipse alone and expects a pass that leaves the box out, which shows that areas from an earlier pass do not linger.

Moving a shape is where a dirty-area scheme most easily goes wrong, because both the old and the new place have to be repainted. A box moved from x 10 to x 80 must give one pass covering (35, 30) and (105, 30), with the backdrop colour at the first point and red at the second. A disc around (160, 90) must stay out of the pass. If only the new place were repainted, a red ghost would remain at (35, 30), and both the area check and the pixel check would fail.

Overlap is the other classic trap. Recolouring a lower rectangle dirties an area that an upper one partly fills, so the upper one has to be painted again inside that area. With the lower shape at 10 to 90 across and the upper starting at x 50, the point (70, 50) belongs to both and has to remain blue, while (20, 20) turns green.

The cases where nothing should be painted rest on documented behaviour: shape setters store only changed values, and a scene with updates disabled queues nothing. Assigning the present radius and stroke thickness must therefore cause zero passes, as must a colour change while updates are off and the act of switching them on again. I finish that test by rounding the corners with a radius of 20. That single pass turns (12, 12) into backdrop, since that point lies about 25 pixels from the corner's centre at (30, 30), and it also brings out the green that was set unseen.

A transparent scene takes another route to the screen: it keeps its rectangles and draws from a short one-shot timer. The existing transparent case keeps its `DrawCount` comparison and gains the check that its pass covered both the old and the new place of the disc. I loop over the recorded passes there rather than indexing after a fatal assertion, so the lower form is still freed if the count is wrong. A second transparent test makes a recolour, a move and another recolour in one go and expects one pass covering every place involved.

Both transparent tests have to read the root window, so the local `behind` lambda becomes a `RootPixel` method beside `Pixel`. It asks for the window's origin at each call instead of once, which costs a little but cannot go stale. The new transparent test also waits for the new colour to appear before it checks the other pixels, because the record is made during drawing, slightly before the result is on the screen. Finally, `Covers` uses `std::any_of` and the helpers take a `std::function`, so I include `<algorithm>` and `<functional>` directly.

@@ -1,11 +1,13 @@
 // A scene on a real window (run under xvfb-run), drawn by either back-end:
-// what it paints reaches the screen, only its dirty areas are repainted, and
-// clicks and keys reach its nodes.
+// what it paints reaches the screen, only its dirty areas are repainted, in
+// one pass for changes made together, and clicks and keys reach its nodes.
 #include "ui/window/vg_scenehost.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,19 @@
 using test_support::PumpUntil;
 using test_support::ScreenPixel;
 
-// The background: keeps the dirty rectangles of every pass it paints in.
+// One draw pass, as the background saw it: the dirty rectangles the scene was asked to repaint.
+struct DrawPass {
+  // Whether the point lies in one of the rectangles. Tests ask this rather than compare rectangles,
+  // since the window may hand over neighbouring ones merged.
+  bool Covers(float x, float y) const {
+    return std::any_of(Rects.begin(), Rects.end(), [&](const TvgRect& rect) {
+      return rect.Left <= x && x < rect.Right && rect.Top <= y && y < rect.Bottom;
+    });
+  }
+  std::vector<TvgRect> Rects;
+};
+
+// The background: keeps a record of every pass it paints in.
 class TProbeBackground : public TvgRectangle {
  public:
   using TvgRectangle::TvgRectangle;
@@ -38,11 +52,12 @@
   // pass was asked to repaint.
   void Paint() override {
     IvgScene* scene = GetScene();
-    for (int i = 0; i < scene->GetUpdateRectsCount(); ++i) Dirty.push_back(scene->GetUpdateRect(i));
+    DrawPass& pass = Passes.emplace_back();
+    for (int i = 0; i < scene->GetUpdateRectsCount(); ++i) pass.Rects.push_back(scene->GetUpdateRect(i));
     TvgRectangle::Paint();
   }
-  // Grows with every pass; tests clear it before the change they want to observe.
-  std::vector<TvgRect> Dirty;
+  // Gets one entry per pass; cleared before the change a test wants to observe.
+  std::vector<DrawPass> Passes;
 };
 
 // The back-end the scene draws with: "GdiPlus" or "D2D".
@@ -87,6 +102,29 @@
   // Reads the screen pixel at a point in the scene window's client area; the checks compare it
   // without the alpha byte of the fill colours.
   std::uint32_t Pixel(int x, int y) { return ScreenPixel(*Window(), x, y); }
+  // Reads the same point from the root window: with a transparent form the screen also shows what
+  // lies behind it.
+  std::uint32_t RootPixel(int x, int y) {
+    const gui::TPoint origin = Window()->ClientToScreen({0, 0});
+    return test_support::Pixel(gdk_get_default_root_window(), origin.X + x, origin.Y + y);
+  }
+  // Makes a change to the shown scene and returns the passes it caused. Waits for the first pass,
+  // then pumps a little longer so that any extra pass is recorded as well; empty when no pass came.
+  std::vector<DrawPass> PassesAfter(const std::function<void()>& change) {
+    root->Passes.clear();
+    change();
+    if (!PumpUntil([&] { return !root->Passes.empty(); })) return {};
+    PumpFor(30ms);
+    return root->Passes;
+  }
+  // For a change that should paint nothing: makes it, lets the loop run for 100 ms and returns how
+  // many passes there were all the same.
+  std::size_t CountPasses(const std::function<void()>& change) {
+    root->Passes.clear();
+    change();
+    PumpFor(100ms);
+    return root->Passes.size();
+  }
 
   TProbeBackground* root = nullptr;
 };
@@ -107,15 +145,10 @@
   // Updates resume, yet the backdrop's colour change is not queued, so its new colour shows only
   // where a later pass repaints.
   scene->SetDisableUpdate(false);
-  // Cleared so that only the passes caused by the next change are logged.
-  root->Dirty.clear();
-  red->Fill()->SetSolidColor(0xFF00FF00);
-  // Waits for the pass, then pumps a little longer so any extra pass would be logged before the
-  // count is checked.
-  ASSERT_TRUE(PumpUntil([&] { return !root->Dirty.empty(); }));
-  PumpFor(30ms);
-  ASSERT_EQ(root->Dirty.size(), 1u);
-  const TvgRect dirty = root->Dirty[0];
+  const std::vector<DrawPass> passes = PassesAfter([&] { red->Fill()->SetSolidColor(0xFF00FF00); });
+  ASSERT_EQ(passes.size(), 1u);
+  ASSERT_EQ(passes[0].Rects.size(), 1u);
+  const TvgRect dirty = passes[0].Rects[0];
   // The single rectangle covers the red shape, x 10 to 60, but stops before the ellipse at x 100.
   EXPECT_LE(dirty.Left, 10);
   EXPECT_GE(dirty.Right, 60);
@@ -124,6 +157,96 @@
   // The ellipse lies outside the dirty area, so it keeps its colour.
   EXPECT_EQ(Pixel(130, 30), 0x0000FFu);
   EXPECT_EQ(Pixel(80, 100), 0xE0E0E0u);  // outside the dirty area: what was there before
+}
+
+TEST_P(SceneOnScreen, ChangesMadeTogetherShareOnePass) {
+  auto* box = FilledShape<TvgRectangle>(root, 10, 10, 50, 40, 0xFFFF0000);
+  auto* disc = FilledShape<TvgEllipse>(root, 100, 10, 60, 40, 0xFF0000FF);
+  Show(200, 120);
+
+  // Three changes to two shapes before the loop runs again; the box's first colour is never drawn.
+  const std::vector<DrawPass> together = PassesAfter([&] {
+    box->Fill()->SetSolidColor(0xFFFFFF00);
+    box->Fill()->SetSolidColor(0xFF00FF00);
+    disc->Fill()->SetSolidColor(0xFFFF00FF);
+  });
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_TRUE(together[0].Covers(35, 30));
+  EXPECT_TRUE(together[0].Covers(130, 30));
+  EXPECT_FALSE(together[0].Covers(80, 100)) << "below both shapes";
+  EXPECT_EQ(Pixel(35, 30), 0x00FF00u);
+  EXPECT_EQ(Pixel(130, 30), 0xFF00FFu);
+
+  // A later change has a pass of its own, without the areas of the one before.
+  const std::vector<DrawPass> later = PassesAfter([&] { disc->Fill()->SetSolidColor(0xFF0000FF); });
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].Covers(130, 30));
+  EXPECT_FALSE(later[0].Covers(35, 30)) << "the box did not change again";
+  EXPECT_EQ(Pixel(35, 30), 0x00FF00u);
+  EXPECT_EQ(Pixel(130, 30), 0x0000FFu);
+}
+
+TEST_P(SceneOnScreen, MovedShapeRepaintsItsOldAndItsNewPlace) {
+  auto* box = FilledShape<TvgRectangle>(root, 10, 10, 50, 40, 0xFFFF0000);
+  FilledShape<TvgEllipse>(root, 140, 70, 40, 40, 0xFF0000FF);
+  Show(200, 120);
+  EXPECT_EQ(Pixel(35, 30), 0xFF0000u);
+  EXPECT_EQ(Pixel(105, 30), 0xE0E0E0u);
+
+  // From x 10..60 to x 80..130: the two places do not touch.
+  const std::vector<DrawPass> passes = PassesAfter([&] { box->Position()->SetPoint({80, 10}); });
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_TRUE(passes[0].Covers(35, 30)) << "the old place";
+  EXPECT_TRUE(passes[0].Covers(105, 30)) << "the new place";
+  EXPECT_FALSE(passes[0].Covers(160, 90)) << "the ellipse, which stays";
+  EXPECT_EQ(Pixel(35, 30), 0xE0E0E0u) << "the backdrop is back";
+  EXPECT_EQ(Pixel(105, 30), 0xFF0000u);
+  EXPECT_EQ(Pixel(160, 90), 0x0000FFu);
+}
+
+TEST_P(SceneOnScreen, RepaintedShapeStaysBelowTheOneOverIt) {
+  // Added later, so painted over the first: they share x 50..90, y 30..70.
+  auto* lower = FilledShape<TvgRectangle>(root, 10, 10, 80, 60, 0xFFFF0000);
+  FilledShape<TvgRectangle>(root, 50, 30, 80, 60, 0xFF0000FF);
+  Show(200, 120);
+  EXPECT_EQ(Pixel(20, 20), 0xFF0000u);
+  EXPECT_EQ(Pixel(70, 50), 0x0000FFu);
+
+  const std::vector<DrawPass> passes = PassesAfter([&] { lower->Fill()->SetSolidColor(0xFF00FF00); });
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_TRUE(passes[0].Covers(70, 50)) << "the shared part is repainted";
+  EXPECT_FALSE(passes[0].Covers(120, 80)) << "the rest of the upper shape is not";
+  EXPECT_EQ(Pixel(20, 20), 0x00FF00u);
+  EXPECT_EQ(Pixel(70, 50), 0x0000FFu) << "the upper shape is painted again over the lower one";
+  EXPECT_EQ(Pixel(120, 80), 0x0000FFu);
+}
+
+TEST_P(SceneOnScreen, UnchangedValuesAndDisabledUpdatesPaintNothing) {
+  auto* box = FilledShape<TvgRectangle>(root, 10, 10, 50, 40, 0xFFFF0000);
+  Show(200, 120);
+  const std::size_t unchanged = CountPasses([&] {
+    box->SetxRadius(box->xRadius());
+    box->SetStrokeThickness(box->StrokeThickness());
+  });
+  EXPECT_EQ(unchanged, 0u) << "the values it had already";
+
+  scene->SetDisableUpdate(true);
+  const std::size_t disabled = CountPasses([&] { box->Fill()->SetSolidColor(0xFF00FF00); });
+  EXPECT_EQ(disabled, 0u) << "updates are off";
+  const std::size_t resumed = CountPasses([&] { scene->SetDisableUpdate(false); });
+  EXPECT_EQ(resumed, 0u) << "what was missed is not made up for";
+  EXPECT_EQ(Pixel(35, 30), 0xFF0000u);
+  EXPECT_EQ(Pixel(12, 12), 0xFF0000u);
+
+  // Real changes paint again, and bring the colour set unseen with them. With a radius of 20 the
+  // corner point (12, 12) falls outside the box.
+  const std::vector<DrawPass> passes = PassesAfter([&] {
+    box->SetxRadius(20);
+    box->SetyRadius(20);
+  });
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(Pixel(35, 30), 0x00FF00u);
+  EXPECT_EQ(Pixel(12, 12), 0xE0E0E0u) << "the corner is rounded off";
 }
 
 TEST_P(SceneOnScreen, ClicksAndTypedTextReachNodes) {
@@ -272,26 +395,57 @@
   root->Fill()->SetStyle(vgBrushNone);
   auto* disc = FilledShape<TvgEllipse>(root, 10, 10, 40, 40, 0xFFFF0000);
   Show(200, 120);
-  GdkWindow* screen = gdk_get_default_root_window();
-  const gui::TPoint origin = Window()->ClientToScreen({0, 0});
-  auto behind = [&](int x, int y) { return test_support::Pixel(screen, origin.X + x, origin.Y + y); };
-  // Reads the root window, so the screen shows what lies behind as well; waits until the disc
-  // appears.
-  ASSERT_TRUE(PumpUntil([&] { return behind(30, 30) == 0xFF0000u; }));
-  EXPECT_EQ(behind(190, 10), 0xFFFFFFu) << "the white form shows through";
+  // Waits until the disc appears.
+  ASSERT_TRUE(PumpUntil([&] { return RootPixel(30, 30) == 0xFF0000u; }));
+  EXPECT_EQ(RootPixel(190, 10), 0xFFFFFFu) << "the white form shows through";
 
   // Draw passes so far; moving the disc must add exactly one.
   const int passes = scene->DrawCount();
+  root->Passes.clear();
   disc->Position()->SetPoint({100, 10});
-  EXPECT_TRUE(PumpUntil([&] { return behind(120, 30) == 0xFF0000u; })) << "the change is drawn";
+  EXPECT_TRUE(PumpUntil([&] { return RootPixel(120, 30) == 0xFF0000u; })) << "the change is drawn";
   PumpFor(50ms);
   EXPECT_EQ(scene->DrawCount(), passes + 1) << "one pass per change";
+  EXPECT_EQ(root->Passes.size(), 1u);
+  for (const DrawPass& pass : root->Passes) {
+    EXPECT_TRUE(pass.Covers(30, 30)) << "the old place";
+    EXPECT_TRUE(pass.Covers(120, 30)) << "the new place";
+    EXPECT_FALSE(pass.Covers(190, 110)) << "far from both";
+  }
   // The disc's old place now shows the white form behind.
-  EXPECT_EQ(behind(30, 30), 0xFFFFFFu);
+  EXPECT_EQ(RootPixel(30, 30), 0xFFFFFFu);
 
   // The host is released before its form is freed.
   paperHost.reset();
   below->Free();
+}
+
+// A transparent scene draws from a timer of its own, not from the window's paint: there, too,
+// changes made together are drawn at once.
+TEST_P(SceneOnScreen, TransparentSceneGathersChangesIntoOnePass) {
+  form->SetBorderStyle(gui::bsNone);
+  scene->SetTransparency(true);
+  root->Fill()->SetStyle(vgBrushNone);
+  auto* left = FilledShape<TvgEllipse>(root, 10, 10, 40, 40, 0xFFFF0000);
+  auto* right = FilledShape<TvgEllipse>(root, 140, 10, 40, 40, 0xFF0000FF);
+  Show(200, 120);
+  ASSERT_TRUE(PumpUntil([&] { return RootPixel(30, 30) == 0xFF0000u; }));
+  EXPECT_EQ(RootPixel(160, 30), 0x0000FFu);
+
+  const int before = scene->DrawCount();
+  const std::vector<DrawPass> passes = PassesAfter([&] {
+    left->Fill()->SetSolidColor(0xFF00FF00);
+    left->Position()->SetPoint({10, 70});
+    right->Fill()->SetSolidColor(0xFFFFFF00);
+  });
+  EXPECT_EQ(scene->DrawCount(), before + 1);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_TRUE(passes[0].Covers(30, 30)) << "the left disc's old place";
+  EXPECT_TRUE(passes[0].Covers(30, 90)) << "the left disc's new place";
+  EXPECT_TRUE(passes[0].Covers(160, 30)) << "the right disc";
+  // The pass is recorded while it draws, a little before its result is on the screen.
+  EXPECT_TRUE(PumpUntil([&] { return RootPixel(30, 90) == 0x00FF00u; }));
+  EXPECT_EQ(RootPixel(160, 30), 0xFFFF00u);
 }
 
 TEST_P(SceneOnScreen, DemoFormScreenshot) {
